The WAV reader accepts only 16-bit samples, so a voice recorded as 24-bit or floating-point audio is refused and has to be converted by hand before it can be finished. Let it read 8-, 16-, 24- and 32-bit integer PCM as well as 32- and 64-bit float, including files with the extensible header. Float samples louder than full scale should keep their level, and samples that are not finite numbers should read as silence. The first channel is still the one returned, and 16-bit files must give the same samples as today.

ReadWav walks the RIFF chunks, takes the channel count, rate and bit depth from the fmt chunk, and then decodes the data chunk. The guard at the top of the data branch is `if (bits != 16 || channels < 1) return false;`, so any other bit depth ends the read there. The chunk walk itself has no problem with such files. Only the decoding step is tied to two bytes per sample.

This matters because FinishVoice uses this reader for recorded voices, and the program passes it paths taken from the command line. Recording tools commonly save 24-bit or 32-bit float, so a perfectly good take is refused. Converting by hand is an extra step, and it throws away resolution before the voice is normalised, when that resolution is still useful.

The bit depth alone does not say how to decode a sample. A 32-bit file can hold integers or floats, and the bytes mean quite different things in each case. The fmt chunk tells them apart with its format tag, which the present code never reads. The first requirement is therefore to read the tag and combine it with the bit depth into one decision about the encoding.

The tag has a complication of its own. Files with more than 16 bits often use the extensible form, where the tag is 0xFFFE and the real one sits in the first two bytes of the sub-format field, at offset 24 of the chunk body. I look there only when the chunk has at least 40 bytes, the full length of that form. With a shorter extensible chunk the tag stays 0xFFFE, and that matches no encoding unless the samples are 16-bit.

That exception for 16 bits is deliberate. Today a 16-bit file is decoded as integers whatever its tag says, because the tag is ignored. Making the tag binding for that depth would start refusing files that read today, and nothing here calls for that. `KindOf` therefore answers 16 bits before it looks at the tag, and only the newly accepted depths depend on it.

I considered adding more branches inside the existing sample loop, one per depth. That would mix header parsing, encoding choice and byte arithmetic in a function that already handles file loading and chunk walking. Small static helpers keep each rule in one place: `ParseFmt` reads the header, `KindOf` picks the encoding, and `DecodeSample` turns bytes into a float. ReadWav keeps only the file loading, the walk and a short loop.

The two lambdas get16 and get32 also have to be replaced. With three-, four- and eight-byte samples I would need further variants of them, whereas `GetLe` assembles any of these widths by shifting. This keeps the independence from host byte order that the lambdas already have. The chunk size goes through it as well, so a single routine handles every numeric field and every sample wider than one byte.

Integer depths from 16 to 32 bits follow one rule: assemble the bytes, subtract the full range if the value is in the upper half, and divide by half the range. I divide in double because a 32-bit integer does not fit exactly in a float. The 8-bit case is separate, since WAV stores those samples unsigned with 128 as the midpoint. Byte 128 must give 0 and byte 0 must give -1.

Take a 24-bit mono sample with the bytes 00 00 40. Under the present lines bits is 24, so the function returns false at the data chunk and no sample comes out. Under the new lines the value is 0x400000, which is 4194304, and dividing by 8388608 gives 0.5. The float bytes 00 00 00 3F fail today for the same reason, because bits is 32, and they also decode to 0.5 afterwards.

For 16-bit input the result has to be identical, not merely close. The bytes FF FF give 65535, which becomes -1, and the present code then returns -1 / 32768. The new rule computes the same quotient in double and narrows it to float. A 16-bit integer divided by a power of two is exact in both types, so the narrowing changes nothing.

Float samples bring two cases that integers cannot have. The first is a level above 1, which is legal in float files. I leave it alone instead of clamping, because FinishVoice normalises the voice afterwards, and clamping first would distort peaks that normalising can simply scale down. A sample of 2.0 therefore reads as 2.0, and the comment on ReadWav has to say so, since it currently promises -1..1 throughout.

The second case is NaN or infinity. Either would spread through any filter that keeps state between calls, so one bad sample could ruin the rest of a voice. `FloatSample` returns 0 for anything whose magnitude is not at most the largest float. Writing the test as a negated comparison catches NaN too, because every ordered comparison with NaN is false. It also covers a 64-bit value too large to convert to float, and it needs `<limits>`.

The frame arithmetic now depends on the sample width. A frame is the sample width times the channel count, so 600 bytes of 24-bit stereo make 100 frames of 6 bytes, and decoding at the start of each frame still yields only the first channel. An incomplete frame at the end is dropped by the integer division, as it is now. An unknown encoding is refused before that division, so the frame size is never zero. On the writing side, WriteWav uses the named PCM tag in place of a bare 1, and the value it writes is the same.

A test should build small files in memory order and check a few known samples for each encoding, including a negative one, since sign handling is the easiest thing to get wrong. It should also cover a 24-bit extensible header, a stereo file whose channels differ, a float sample of 2.0 and a NaN. Two checks guard the old behaviour: a 16-bit file must return the same values as before, and an unsupported pairing such as a float tag with 24 bits must still return false.

@@ -1,6 +1,6 @@
 /*
  * Writes 16-bit PCM WAV files and looped stereo Ogg Vorbis files, reads back the first channel of
- * a 16-bit WAV, and provides a repeatable noise source and two filters for synthesis. FinishVoice
+ * a PCM or float WAV, and provides repeatable noise and two filters for synthesis. FinishVoice
  * connects the reader and writer: it reads a recorded voice, trims and brightens it, normalises
  * it, then writes it as a mono WAV at the rate it came in. Noise, OnePole and Svf keep their state
  * between calls, so each signal needs its own instance, fed one sample per call in time order.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "assets/gen/raster.h"
 
@@ -33,6 +34,87 @@
 static int16_t ToPcm(float v) {
     v = std::max(-1.0f, std::min(1.0f, v));
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in its sub-format field.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// How the bytes of one sample are to be read. kUnknown covers both an encoding that ReadWav does
+// not support and a file whose fmt chunk has not come yet.
+enum class SampleKind { kUnknown, kUnsigned8, kSigned, kFloat };
+
+struct WavFormat {
+    SampleKind kind = SampleKind::kUnknown;
+    int channels = 0;
+    int rate = 0;
+    size_t sampleBytes = 0;  // per channel
+};
+
+// Joins up to 8 little-endian bytes by shifting, the counterpart of Put16 and Put32.
+static uint64_t GetLe(const unsigned char* p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// 16-bit samples are taken as integers whatever the tag says. The other depths need a matching
+// tag, because 32 bits alone could mean either integers or floats.
+static SampleKind KindOf(int tag, int bits) {
+    if (bits == 16) return SampleKind::kSigned;
+    if (tag == kWavPcm && bits == 8) return SampleKind::kUnsigned8;
+    if (tag == kWavPcm && (bits == 24 || bits == 32)) return SampleKind::kSigned;
+    if (tag == kWavFloat && (bits == 32 || bits == 64)) return SampleKind::kFloat;
+    return SampleKind::kUnknown;
+}
+
+// p points at the body of a fmt chunk, which must hold at least 16 bytes.
+static WavFormat ParseFmt(const unsigned char* p, size_t len) {
+    int tag = static_cast<int>(GetLe(p, 2));
+    // The full extensible chunk is 40 bytes long, and its sub-format field starts at byte 24.
+    if (tag == kWavExtensible && len >= 40) tag = static_cast<int>(GetLe(p + 24, 2));
+    int bits = static_cast<int>(GetLe(p + 14, 2));
+    WavFormat fmt;
+    fmt.kind = KindOf(tag, bits);
+    fmt.channels = static_cast<int>(GetLe(p + 2, 2));
+    fmt.rate = static_cast<int>(static_cast<uint32_t>(GetLe(p + 4, 4)));
+    fmt.sampleBytes = static_cast<size_t>(bits / 8);
+    return fmt;
+}
+
+// Values in the upper half of the range are negative: for 2 bytes, 65535 becomes -1. The division
+// is done in double because a 32-bit integer does not fit a float exactly.
+static float SignedSample(const unsigned char* p, size_t bytes) {
+    int64_t half = static_cast<int64_t>(1) << (8 * bytes - 1);
+    int64_t v = static_cast<int64_t>(GetLe(p, bytes));
+    if (v >= half) v -= 2 * half;
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(half));
+}
+
+// Reads a 4- or 8-byte IEEE float. Levels above 1 are kept as they are.
+static float FloatSample(const unsigned char* p, size_t bytes) {
+    uint64_t raw = GetLe(p, bytes);
+    double v = 0;
+    if (bytes == 4) {
+        uint32_t raw32 = static_cast<uint32_t>(raw);
+        float v32 = 0;
+        std::memcpy(&v32, &raw32, sizeof v32);
+        v = v32;
+    } else {
+        std::memcpy(&v, &raw, sizeof v);
+    }
+    // A NaN or infinity would stay in every filter state after it, so it becomes silence. The
+    // comparison is negated because NaN fails it as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(v);
+}
+
+static float DecodeSample(const WavFormat& fmt, const unsigned char* p) {
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (fmt.kind == SampleKind::kUnsigned8) return (p[0] - 128) / 128.0f;
+    if (fmt.kind == SampleKind::kFloat) return FloatSample(p, fmt.sampleBytes);
+    return SignedSample(p, fmt.sampleBytes);
 }
 
 // Only left's size sets the frame count, so a given right must be at least that long. Frames are
@@ -52,7 +134,7 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     // A 16-byte fmt chunk with format 1, plain PCM.
     Put32(f, 16);
-    Put16(f, 1);
+    Put16(f, kWavPcm);
     Put16(f, channels);
     Put32(f, static_cast<uint32_t>(rate));
     // Byte rate and block align both assume 2 bytes per sample per channel, matching the 16 bits
@@ -72,10 +154,11 @@
     return std::fclose(f) == 0;
 }
 
-// Loads the whole file, then walks the RIFF chunks. It returns only the first channel, as floats
-// in -1..1, and sets rate from the fmt chunk. A data chunk counts only after a 16-bit fmt chunk,
-// so a file with data before fmt is rejected. rate may already have been changed when this returns
-// false.
+// Loads the whole file, then walks the RIFF chunks. It returns only the first channel and sets rate
+// from the fmt chunk. Integer samples of 8, 16, 24 or 32 bits come out in -1..1. Float samples of
+// 32 or 64 bits keep their own level, which may pass 1. A data chunk counts only after a fmt chunk
+// with one of these encodings, so a file with data before fmt is rejected. rate may already have
+// been changed when this returns false.
 bool ReadWav(const std::string& path, std::vector<float>& out, int& rate) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -84,17 +167,12 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    auto get16 = [&](size_t at) { return static_cast<int>(data[at] | (data[at + 1] << 8)); };
-    auto get32 = [&](size_t at) {
-        return static_cast<uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                     (static_cast<uint32_t>(data[at + 3]) << 24));
-    };
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4))
         return false;
-    int channels = 0, bits = 0;
+    WavFormat fmt;
     size_t at = 12;
     while (at + 8 <= data.size()) {
-        uint32_t size = get32(at + 4);
+        uint32_t size = static_cast<uint32_t>(GetLe(data.data() + at + 4, 4));
         size_t body = at + 8;
         // espeak-ng streams its WAV and may leave the data size at 0xFFFFFFFF
         size_t avail = data.size() - body;
@@ -102,21 +180,16 @@
         // read to the end of the file.
         size_t len = std::min<size_t>(size, avail);
         if (!std::memcmp(data.data() + at, "fmt ", 4) && len >= 16) {
-            channels = get16(body + 2);
-            rate = static_cast<int>(get32(body + 4));
-            bits = get16(body + 14);
+            fmt = ParseFmt(data.data() + body, len);
+            rate = fmt.rate;
         } else if (!std::memcmp(data.data() + at, "data", 4)) {
-            if (bits != 16 || channels < 1) return false;
-            // Each frame is 2 bytes per channel; for example, 400 stereo bytes give 100 frames,
-            // and reading at body + i * 4 takes only the left sample.
-            size_t frames = len / (2 * channels);
+            if (fmt.kind == SampleKind::kUnknown || fmt.channels < 1) return false;
+            // Each frame holds one sample per channel; for example, 600 bytes of 24-bit stereo give
+            // 100 frames of 6 bytes, and decoding at the start of each takes only the left sample.
+            size_t frameBytes = fmt.sampleBytes * static_cast<size_t>(fmt.channels);
+            size_t frames = len / frameBytes;
             out.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                int v = get16(body + i * 2 * channels);
-                // Turns the unsigned 16-bit value back into a signed one: 65535 becomes -1.
-                if (v >= 32768) v -= 65536;
-                out[i] = v / 32768.0f;
-            }
+            for (size_t i = 0; i < frames; ++i) out[i] = DecodeSample(fmt, data.data() + body + i * frameBytes);
             return true;
         }
         // RIFF pads odd-sized chunks with one byte, so an odd len skips one extra byte.
